When a report is printed and one of its pictures cannot be used, the report is still composed and previewed, and the print command says nothing about the gap. For a fuel profile, this happens whenever a source photo is absent from the results list, for example after a narrower search.

After showing a photo, comparison or fuel profile report, name on the status line the photos whose pictures could not be used. Keep "not in the results list" apart from "file not readable". A failed rich-text export should still take the line instead. The reports themselves must not change.

The three print commands all go through composeAndShow, which calls compose, writes the export file, hands the report to hooks.preview and returns true. Only two things reach the status line from there: a DatabaseError thrown during composition and a failed export. A report with an empty picture box follows the same path as a complete one, so the command itself gives no sign that anything is absent.

The fuel profile is where this matters most. fuelProfileReportOf resolves each source photo's label through photoImagePathFor, which returns the text "Error" when the list has no such photo. That text goes on to composeFuelProfileReport as if it were a path. A path that names no readable picture gives the missing-picture form, so the page shows that a picture is absent but not why. The planner may only need to widen the search, and nothing says so.

The photo and comparison reports have a simpler form of the same gap. Their path comes from the display slot, and the file behind it may have gone since the photo was shown, or may never have been copied locally. There the list is irrelevant and the only reason to give is that the file cannot be read.

The information exists only while the report is being composed, because that is when label and path are known together. The composing functions return a std::shared_ptr<const ComposedReport>, which holds the document, its title and the rich text, and has no place for such a list. I therefore want an internal result, ReportDraft, that carries the finished report together with two label lists: unlistedPhotos and unreadablePhotos.

ComposedReport belongs to another header and is shared with the preview and the file writers, so extending it would spread a concern of the commands into places that do not need it. The public functions photoReportOf, comparisonReportOf and fuelProfileReportOf also keep their signatures, because the command-line tool, the benchmark and the tests call them directly. Each of them becomes a call to its draft counterpart that returns only the report.

The alternative is a second pass after composition that works out the labels and paths again. For a slot, the label comes from reportPhotoOf, which also builds the plate and chart contents, so the second pass would repeat that work and could throw a second time. For a profile it would search the list again for every photo. Collecting the labels while composing avoids both.

To decide whether a picture is usable I take QImageReader(path).canRead(). It is false for an absent file, for "Error" and for a file whose contents are no image format Qt knows, and it does not decode the whole picture. reportPicture would be the exact criterion, but calling it again would decode every picture twice. The two probably agree except for a file with a sound header and damaged data, which canRead may accept. In that case the status line stays quiet, as it does today, so the task's wording about a file that is not readable fits what the check detects.

In the profile callback the readability check comes first, and the list is consulted only when it fails. That order means a photo whose picture file opens is never reported, whatever findByText answers. When the check fails, the label goes to unreadablePhotos if findByText returns an entry and to unlistedPhotos otherwise. ResultsListAccess consists of std::function members, and a hook may be empty, so I test findByText before calling it. Without a list, no photo can be found in it, and "not in the results list" is still the right reason.

Take a profile whose duff photo is "A/3" while the list holds only "A/1". Under the present code photoImagePathFor gives "Error" for "A/3", the report is previewed, the command returns true and the status line is not touched. With the draft, canRead is false and findByText gives no entry, so the line reads "Not in the results list, shown without a picture: A/3." The command still returns true and the preview receives the same report.

For a comparison, suppose both slots hold "A/1" and its file has been deleted. Today the report is shown without comment. With the change the message is "Picture file not readable, shown without a picture: A/1." The label appears once because addOnce skips a label that is already in the list. If a profile has both kinds of gap, the two sentences stand one after the other, the unlisted photos first.

The status line has one message panel, so two messages in a row would leave only the second. A failed export is the more serious event and is sent as StatusKind::Error, so the picture notice goes into the else branch and is sent only when the export was written. I use StatusKind::Info for it, because the report was composed and shown and nothing needs to be repeated. When no picture is absent, omittedPicturesMessage returns an empty string and nothing is sent, so the line keeps whatever it held.

The comparison currently calls slotReportPhoto twice inside the argument list of composeComparisonReport, where C++ leaves the order of evaluation open. I need both results by name to check their paths, so they become left and right, read in that order. If both slots have incomplete rows, the DatabaseError that reaches the user is now always the one from slot 0. Titles, composition order and the arguments to finishReport stay as they are.

The catch clause needs no change. If compose throws, the draft stays empty and the function returns false before anything dereferences draft.report. On the normal path each draft function sets report from finishReport before it returns, so *draft.report is as safe as *report is now. The extra cost is one short file open for each picture, which is small beside decoding it.

Tests should cover a profile with one listed and one unlisted source, and check that only the unlisted label is named and that the preview hook still runs. They should also cover a photo report whose file is absent, a comparison with the same unreadable photo in both slots, and a report with every picture present, which must leave the status line alone. One more case should make the export fail while a picture is absent and expect the export message. It is also worth checking that photoReportOf called directly leaves the status line untouched, since only composeAndShow sends the picture notice to it.

@@ -3,8 +3,9 @@
  * them to the preview. Each print command checks its slots first. composeAndShow then moves the
  * assistant aside, warns when no printer is installed, composes the report, writes the rich-text
  * export file and previews it. A DatabaseError during composition goes to the status line and
- * nothing is previewed. slotReportPhoto gathers a slot's plate source, its picture path and, when
- * the list is ranked, its match percentage.
+ * nothing is previewed. Photos whose pictures a report could not use are named on the status line
+ * once the export file is written; a failed export takes the line instead. slotReportPhoto gathers
+ * a slot's plate source, its picture path and, when the list is ranked, its match percentage.
  */
 #include "app/commands/ReportCommands.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Dialogs.h"
 
 #include <QDir>
+#include <QImageReader>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,79 @@
     return photo;
 }
 
+// A composed report with the labels of the photos whose pictures it could not use, by reason.
+struct ReportDraft {
+    std::shared_ptr<const ComposedReport> report;
+    QStringList unlistedPhotos;   // source photos the results list does not hold
+    QStringList unreadablePhotos; // photos whose picture file is absent or no picture
+};
+
+// Looks at the start of the file only; the picture itself is decoded by the composition.
+bool pictureReadable(const QString& path) {
+    return QImageReader(path).canRead();
+}
+
+// The same photo may stand in both slots; it is named once.
+void addOnce(QStringList& labels, const QString& label) {
+    if (!labels.contains(label))
+        labels.append(label);
+}
+
+// One sentence for each reason that applies; empty when every picture could be used.
+QString omittedPicturesMessage(const ReportDraft& draft) {
+    QStringList sentences;
+    if (!draft.unlistedPhotos.isEmpty())
+        sentences.append(u"Not in the results list, shown without a picture: %1."_s.arg(
+            draft.unlistedPhotos.join(u", "_s)));
+    if (!draft.unreadablePhotos.isEmpty())
+        sentences.append(u"Picture file not readable, shown without a picture: %1."_s.arg(
+            draft.unreadablePhotos.join(u", "_s)));
+    return sentences.join(u" "_s);
+}
+
+ReportDraft photoDraft(const AppState& state, const ReportChartRenderer& chart) {
+    const ReportPhoto photo = slotReportPhoto(state, state.currentSlot);
+    ReportDraft draft;
+    if (!pictureReadable(photo.picturePath))
+        addOnce(draft.unreadablePhotos, photo.label);
+    ReportDocument document;
+    composePhotoReport(document, photo, chart);
+    draft.report = finishReport(std::move(document), u"Tarnwick - "_s + photo.label);
+    return draft;
+}
+
+ReportDraft comparisonDraft(const AppState& state, const ReportChartRenderer& chart) {
+    // Slot 0's photo is the left one and slot 1's the right one.
+    const ReportPhoto left = slotReportPhoto(state, 0);
+    const ReportPhoto right = slotReportPhoto(state, 1);
+    ReportDraft draft;
+    for (const ReportPhoto* photo : {&left, &right})
+        if (!pictureReadable(photo->picturePath))
+            addOnce(draft.unreadablePhotos, photo->label);
+    ReportDocument document;
+    composeComparisonReport(document, left, right, chart);
+    draft.report = finishReport(std::move(document), u"Tarnwick - Comparison of Photos"_s);
+    return draft;
+}
+
+ReportDraft fuelProfileDraft(const AppState& state, const ResultsListAccess& list) {
+    ReportDraft draft;
+    ReportDocument document;
+    // The profile's labels are resolved to picture paths through the given results list. The list
+    // is asked for the reason only when the path gives no picture.
+    composeFuelProfileReport(document, state.fuelProfile, [&](const QString& label) {
+        const QString path = photoImagePathFor(state, label, list);
+        if (!pictureReadable(path)) {
+            const bool listed = list.findByText && list.findByText(label);
+            addOnce(listed ? draft.unreadablePhotos : draft.unlistedPhotos, label);
+        }
+        return path;
+    });
+    draft.report = finishReport(std::move(document),
+                                u"Tarnwick - Fuel Profile: "_s + state.fuelProfile.name);
+    return draft;
+}
+
 // Runs a report command with the assistant out of the way, and back afterwards if it was shown.
 template <typename Action> bool withAssistantAside(const ReportHooks& hooks, Action action) {
     // Read before the action so showAssistant runs only if the assistant was visible; an unset
@@ -53,29 +129,33 @@
 }
 
 // Composes a report and shows it, as every report command does: the printer warning first, the
-// export file written with it. A catalogue that fails meanwhile is told on the status line.
+// export file written with it. A catalogue that fails meanwhile is told on the status line, and so
+// are the photos whose pictures the report could not use.
 bool composeAndShow(AppState& state, const ReportHooks& hooks,
-                    const std::function<std::shared_ptr<const ComposedReport>()>& compose) {
+                    const std::function<ReportDraft()>& compose) {
     return withAssistantAside(hooks, [&] {
         // Warns only when printerInstalled is set and answers false; the report is composed and
         // previewed anyway.
         if (hooks.printerInstalled && !hooks.printerInstalled() && hooks.dialogs)
             hooks.dialogs->warning(QString(), printerNotConnectedMessage);
-        std::shared_ptr<const ComposedReport> report;
+        ReportDraft draft;
         try {
             // Only DatabaseError is caught here; the assistant is still restored because the
             // lambda returns false normally.
-            report = compose();
+            draft = compose();
         } catch (const DatabaseError& error) {
             state.statusLine.statusMessage(StatusKind::Error, error.message());
             return false;
         }
         // A failed export write goes to the status line but does not stop the preview, and the
-        // command still returns true.
-        if (const std::optional<QString> problem = writeExportFile(state, *report))
+        // command still returns true. The line holds one message, so the pictures left out are
+        // named only when the export was written.
+        if (const std::optional<QString> problem = writeExportFile(state, *draft.report))
             state.statusLine.statusMessage(StatusKind::Error, *problem);
+        else if (const QString omitted = omittedPicturesMessage(draft); !omitted.isEmpty())
+            state.statusLine.statusMessage(StatusKind::Info, omitted);
         if (hooks.preview)
-            hooks.preview(report);
+            hooks.preview(draft.report);
         return true;
     });
 }
@@ -92,30 +172,17 @@
 // The window title is the current slot's photo label after "Tarnwick - ".
 std::shared_ptr<const ComposedReport> photoReportOf(const AppState& state,
                                                     const ReportChartRenderer& chart) {
-    const ReportPhoto photo = slotReportPhoto(state, state.currentSlot);
-    ReportDocument document;
-    composePhotoReport(document, photo, chart);
-    return finishReport(std::move(document), u"Tarnwick - "_s + photo.label);
+    return photoDraft(state, chart).report;
 }
 
 std::shared_ptr<const ComposedReport> comparisonReportOf(const AppState& state,
                                                          const ReportChartRenderer& chart) {
-    ReportDocument document;
-    // Slot 0's photo is passed first and slot 1's second.
-    composeComparisonReport(document, slotReportPhoto(state, 0), slotReportPhoto(state, 1), chart);
-    return finishReport(std::move(document), u"Tarnwick - Comparison of Photos"_s);
+    return comparisonDraft(state, chart).report;
 }
 
 std::shared_ptr<const ComposedReport> fuelProfileReportOf(const AppState& state,
                                                           const ResultsListAccess& list) {
-    ReportDocument document;
-    // The profile's labels are resolved to picture paths through the results list passed in the
-    // hooks.
-    composeFuelProfileReport(document, state.fuelProfile, [&](const QString& label) {
-        return photoImagePathFor(state, label, list);
-    });
-    return finishReport(std::move(document),
-                        u"Tarnwick - Fuel Profile: "_s + state.fuelProfile.name);
+    return fuelProfileDraft(state, list).report;
 }
 
 std::optional<QString> writeExportFile(const AppState& state, const ComposedReport& report) {
@@ -135,7 +202,7 @@
         state.statusLine.statusMessage(StatusKind::Error, noPhotoToPrintMessage);
         return false;
     }
-    return composeAndShow(state, hooks, [&] { return photoReportOf(state, hooks.chart); });
+    return composeAndShow(state, hooks, [&] { return photoDraft(state, hooks.chart); });
 }
 
 bool printComparisonCommand(AppState& state, const ReportHooks& hooks) {
@@ -144,12 +211,12 @@
         state.statusLine.statusMessage(StatusKind::Error, noPhotosToCompareMessage);
         return false;
     }
-    return composeAndShow(state, hooks, [&] { return comparisonReportOf(state, hooks.chart); });
+    return composeAndShow(state, hooks, [&] { return comparisonDraft(state, hooks.chart); });
 }
 
 bool printFuelProfileCommand(AppState& state, const ReportHooks& hooks) {
     // No precondition is checked: the profile is composed as it stands.
-    return composeAndShow(state, hooks, [&] { return fuelProfileReportOf(state, hooks.list); });
+    return composeAndShow(state, hooks, [&] { return fuelProfileDraft(state, hooks.list); });
 }
 
 void printerSetupCommand(AppState& state, const ReportHooks& hooks) {
